Queueing a bundle's dependencies and ordering unload candidates both rely on old hand-written loop and comparator idioms that hide a simple intent and need comments to justify their mechanics. Make both read as what they do, keeping load and unload order unchanged.

Two orderings matter here, and both are spelled out by hand. GetDependsResLoadQueue walks dependencies from the last to the first with an unsigned index whose decrement sits inside the loop test. That form is correct, also for an empty list, but it is easy to break, and part of its comment exists only to explain why the index does not wrap. LoopCheck sorts _willUnloadItems with a lambda that takes two shared_ptr parameters, and all the lambda says is that ID() is the key.

The ranges library states both directly. Iterating dependencies through std::views::reverse removes the index, so there is no wrap left to explain. std::ranges::sort with &ResItem::ID as its projection names the key once and uses the default ascending comparison. The projection is called through std::invoke, which dereferences a shared_ptr, so no wrapper lambda is needed. The manager's header already uses requires clauses, so the code is built as C++20. I could use rbegin and rend for the walk, but that swaps an index for an iterator pair and is hardly clearer. Sorting in descending order would be wrong, because LoopCheck relies on the highest id being at the back.

The results stay the same. For dependencies [a, b, c], the present loop visits indices 2, 1 and 0 and queues c, b, a; the reversed view yields c, b, a as well. An empty list runs the body zero times either way. Candidates with ids 3, 9, 5 become 3, 5, 9 under both sorts. Neither sort promises an order for equal ids, so nothing may depend on that.

The view only refers to the vector, as the index did, so no dependency names are copied. The only other need is the <ranges> header for the view, since <algorithm> already covers the sort. A test should pin down the job order of a queue with several dependencies, an empty dependency list, and the unload of the highest id first when candidates arrive out of order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ranges>
 
 #include "bundles/ResFunc.h"
 #include "bundles/ResVersionABMode.h"
@@ -228,11 +229,10 @@
   if (!_bundlesManifest) return nullptr;
   std::shared_ptr<ResLoadQueue> queue = ResLoadQueuePool::Get();
   const std::vector<std::string>& dependencies = GetDependBundleNames(bundleName);
-  // Walks backwards, and the decrement inside the test keeps the unsigned index from wrapping,
-  // also for an empty list. Dependencies [a, b, c] are queued as c, b, a, followed by the bundle
+  // Last listed first: dependencies [a, b, c] are queued as c, b, a, followed by the bundle
   // itself.
-  for (size_t i = dependencies.size(); i-- > 0;) {
-    std::shared_ptr<ResItem> dependency = GetResItem(lifeRef, dependencies[i]);
+  for (const std::string& dependencyName : dependencies | std::views::reverse) {
+    std::shared_ptr<ResItem> dependency = GetResItem(lifeRef, dependencyName);
     if (!dependency) {
       // The partly filled queue goes back to the pool on failure, because the caller receives
       // nothing it could give back.
@@ -365,12 +365,9 @@
     // Taking items from the back leaves the rest in order, so a new sort is needed only after
     // something was added.
     if (_willUnloadItems.size() > 1 && !_unloadItemSorted) {
-      std::sort(_willUnloadItems.begin(), _willUnloadItems.end(),
-                [](const std::shared_ptr<ResItem>& a, const std::shared_ptr<ResItem>& b) {
-                  // Ascending order puts the highest id at the back, where removal is cheap: ids
-                  // 3, 9, 5 become 3, 5, 9, and 9 goes first.
-                  return a->ID() < b->ID();
-                });
+      // Ascending order puts the highest id at the back, where removal is cheap: ids 3, 9, 5
+      // become 3, 5, 9, and 9 goes first.
+      std::ranges::sort(_willUnloadItems, {}, &ResItem::ID);
       _unloadItemSorted = true;
     }
     // The cap counts candidates handled, including those spared. With 120 waiting and none added,
